BuildRunCheques can be asked for more cheques than the marked invoices make. It then checks as many numbers as were asked for. If a payment from the bank already carries a number beyond the last one the run would take, the whole run is refused with "Cheque number already used", although no cheque would get that number.

The run should be refused only over numbers its own cheques will take. A clash inside that range must still be refused before any series moves. A run that makes no cheques should still fail, but without this alert. The results of CountPayRun stay as they are.

BuildRunCheques passes `wanted` straight to NumberRangeUsed as the count of numbers to test. `wanted` is an upper limit, though, not the number of cheques the run makes. A supplier gets a cheque only when its pay amounts add up to more than kChequeThreshold, so credit notes can leave a supplier without one, and there may simply be fewer suppliers than `wanted`. The check comes before ReadMarked, so at that point the function knows nothing about its invoices and can only use the limit.

Take a firstNumber of 000101, a `wanted` of 10 and marked invoices that make three cheques, with a payment from the bank already carrying 000108. The present lines test up to ten numbers, 000101 to 000110, find 000108 at the eighth and refuse the run. The cheques would have taken only 000101 to 000103. If the three cheques are counted first, only those three numbers are tested, the range is free and the run goes on. If the existing payment carries 000103 instead, both versions refuse with the same alert, because the third cheque really would take that number.

The remedy is to read the marked invoices before the check and count the cheques they make, up to `wanted`. ReadMarked needs nothing from the lines it moves above. The check still stands before the StAbortableTransaction, so a refusal at this point still has no series change to take back. The one cost is that a run refused for a used number now reads its invoices first, which seems a fair price for testing the right range.

I considered testing each number as its cheque is made, inside the walk. That would put the refusal after the series has been moved and some cheques built, and it would lose the property that the comment on the check states. I also considered calling CountPayRun for the figure. It would read the whole selection a second time, and it treats a `wanted` of zero as no limit, whereas here zero has to mean no cheques. A small count over the vector already read avoids both problems.

The count and the building must agree exactly on which suppliers get a cheque. If the count came out lower, a number could be used without being tested. For that reason I give the supplier's total one function, SupplierTotal, and use it in the new ChequesToNumber, in BuildRunCheques and in CountPayRun. It adds the pay amounts in the same order as the two present loops, starting from zero, so even the floating-point result is the same. All three places compare that total with the same kChequeThreshold.

The limit has to behave like the one in the building walk, which stops once the list holds `wanted` cheques. ChequesToNumber stops at the same point, before it looks at the next supplier. With a `wanted` of 2 and three suppliers owed money it gives 2, so only two numbers are tested, as today. With a `wanted` of zero or less it gives 0.

When every supplier's total is cancelled by credit notes, the count is 0 and no number is tested. The alert about a used number then no longer appears, which is right, since the run would use none. I do not return early in that case, because the walk also compares the head office's currency with the invoices, and an early return would suppress that warning. The run then takes the same path as a run without cheques whose numbers are all free, which fails. One consequence remains: the series can come to rest on a number that is already taken, if that number directly follows the last cheque. That already happens today when `wanted` equals the number of cheques made, so it is not a new state.

A test should mark invoices for three suppliers, ask for ten cheques and put an existing payment on the eighth number, then expect three cheques numbered from the first. A second case with the payment on the third number should still be refused and leave no cheque. A third should have a supplier whose credit note cancels its invoice, with the payment on the number just after the last real cheque, since this is where counting suppliers instead of cheques would go wrong.

@@ -130,6 +130,26 @@
     if (!supplier(first, end)) return;
     first = end;
   }
+}
+
+// What the invoices [first, end) of one supplier come to, credit notes included. Counting and
+// building both decide by this sum whether the supplier gets a cheque, so they cannot disagree.
+double SupplierTotal(const std::vector<MarkedInvoice>& marked, size_t first, size_t end) {
+  double sum = 0;
+  for (size_t n = first; n < end; ++n) sum += marked[n].payAmount;
+  return sum;
+}
+
+// How many numbers a run limited to wanted cheques takes: one for each supplier whose total makes
+// a cheque. With a limit of 10 and three such suppliers it is 3; a limit of zero or less gives 0.
+int32_t ChequesToNumber(const std::vector<MarkedInvoice>& marked, int32_t wanted) {
+  int32_t cheques = 0;
+  ForEachSupplier(marked, [&](size_t first, size_t end) {
+    if (cheques >= wanted) return false;
+    if (SupplierTotal(marked, first, end) > kChequeThreshold) ++cheques;
+    return true;
+  });
+  return cheques;
 }
 
 std::string Plural(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
@@ -252,7 +272,7 @@
     for (const MarkedInvoice& one : marked)
       if (one.currency != marked.front().currency) counts.mixedCurrencies = true;
   ForEachSupplier(marked, [&](size_t first, size_t end) {
-    double sum = 0;
+    const double sum = SupplierTotal(marked, first, end);
     for (size_t n = first; n < end; ++n) {
       const MarkedInvoice& one = marked[n];
       ++counts.marked;
@@ -260,7 +280,6 @@
         ++counts.creditNotes;
       else
         ++counts.toProcess;
-      sum += one.payAmount;
       // Keeps the earliest prompt date among the discounted invoices, the first day on which one
       // of the discounts runs out.
       if (one.discount && (counts.discountDate == 0 || one.promptDate < counts.discountDate))
@@ -375,13 +394,16 @@
   DisposeCheques(run.cheques);
   const uint16_t series = RunSeries(run);
   Str255 used;
+  const std::vector<MarkedInvoice> marked = ReadMarked(run.invoices, CurrentDate());
+  // The invoices may make fewer cheques than wanted; a number past the last of them is not taken
+  // by this run, so a payment that carries it is no reason to refuse.
+  const int32_t numbers = ChequesToNumber(marked, wanted);
   // Checked before the transaction opens, so a refusal here has no series change to undo.
-  if (NumberRangeUsed(run.bankAccount, run.electronic, run.firstNumber, run.numberWidth, wanted, used)) {
+  if (NumberRangeUsed(run.bankAccount, run.electronic, run.firstNumber, run.numberWidth, numbers, used)) {
     SetAlertParams(PToStd(used));
     SimpleAlert("Cheque number already used", "^0 has already been used on a payment from this bank account.", 2);
     return false;
   }
-  const std::vector<MarkedInvoice> marked = ReadMarked(run.invoices, CurrentDate());
   const bool byCurrency = MultiCurrencyEnabled();
   StAbortableTransaction operation(kChequeNumberUpdate);
   bool refused = false;
@@ -411,8 +433,7 @@
           return false;
         }
       }
-      double sum = 0;
-      for (size_t n = first; n < end; ++n) sum += marked[n].payAmount;
+      const double sum = SupplierTotal(marked, first, end);
       // A supplier whose credit notes take its total to nothing makes no cheque and uses
       // no number.
       if (sum <= kChequeThreshold) return true;
